The look benchmark silently misreads its command line. Passing just `cached` times three frames and still goes through the slow runs without the shadow cache. A misspelt word after the frame count is ignored, and a mistyped number quietly becomes a different one. The table gives no hint of this, so its figures are easily trusted by mistake.

Accept the frame count and `cached` in either order, each optional. An argument that is neither, a second frame count, or a count too large to use should stop the run before the table, with an explanation on stderr and exit status 2. Counts below three still become three.

The benchmark reads its arguments strictly by position. The first goes through `std::atoi` and is raised to at least 3, and the second is compared with the word `cached`. Neither step can fail. `std::atoi` returns 0 for text that does not start with a number, and `std::max(3, ...)` turns that 0 into a plausible frame count. A second argument other than `cached` just leaves `cachedOnly` false, and further arguments are never looked at.

The most natural mistake is to pass `cached` alone. Then `argc` is 2, `std::atoi("cached")` gives 0 and `frames` becomes 3, while `cachedOnly` stays false because there is no second argument. The user asked for a quick profile of the cached path. What comes out is three timed frames per cached run, plus all the uncached runs, which the comment in `main` itself calls slow. Under the new lines the same call keeps the default of 20 frames and sets `cachedOnly`, so the uncached runs are skipped.

Mistyped values go wrong in the same quiet way. `1o0` is read as 1 and becomes 3, and `100x` is read as 100. With `20 cahced` the count is right but the slow runs happen anyway. A benchmark exists for its numbers, and a median over 3 frames looks just like one over 100 in the table. That is why I want to refuse such input rather than guess at it. With the new parsing, each of these three calls names the bad argument on stderr, prints the usage and returns 2.

I considered keeping the positions and only checking the first argument more strictly. That would turn `cached` alone into an error, although the intent is perfectly clear. A number and a fixed word cannot be confused with each other, so the order carries no information. Accepting them in either order costs nothing, and the calls that were right before, such as `40 cached`, keep their meaning: 40 frames and no uncached runs. A named flag such as `--cached` would be more conventional, but it would break those calls for no real gain.

For the number I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so `+20` still means 20. The difference is that it reports where it stopped. I accept the text only if at least one digit was consumed and nothing follows, which also rejects an empty argument. Trailing white space is rejected too, and I am content with that.

Range needs care as well. `std::atoi` has undefined behaviour when the value does not fit, so I clear `errno` first and reject `ERANGE`. On platforms where `long` is wider than `int`, a value can fit in `long` and still be too large for the count, so there is a second comparison. Its limit is the largest `int` minus 2, because `measure()` adds two warm-up frames and that sum must not overflow. Nobody would wait for such a run, but a clear refusal is better than a wrapped count.

Small counts are a different matter. Today `2`, `0` and `-5` all give three frames, and that is a deliberate floor, not a misreading. I keep it by applying the same minimum after the text has been accepted as a number, so `2` still times three frames. The floor on the uncached runs also stays: they time a quarter of the count, but never fewer than three, so with the default they time 5.

Two frame counts, as in `20 40`, are ambiguous. Today the second is ignored, and letting the last one win would be just another silent guess, so I reject them with a message of their own. Repeating `cached` changes nothing about what is asked for, so I let it pass.

The order inside `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-style`. Parsing must therefore stay after its construction, or a legitimate Qt option would now be refused as unknown. It must also come before the table header is printed, so that a refused call writes nothing to stdout and a script that collects the table doesn't receive half of one. I put a comment at that spot, since the placement looks arbitrary otherwise.

The parsed values travel in a small `BenchOptions` struct inside a `std::optional`, with the default of 20 as a member initialiser. The three places that use `frames` or `cachedOnly` then read from it, which leaves a single source for both values. Until now the arguments are explained only beside the code that reads `cached`, so the description moves into the comment at the top of the file, where someone about to run the benchmark will look first. `std::string` was needed only for the old comparison, so its header gives way to `<string_view>`.

A check should pin down the parsing rather than the timings, which vary by machine. `cached`, `3 cached` and `cached 3` should all exit with 0 and print no row with the shadow cache `off`. `3` alone should still print such rows. `abc`, `3 cahced` and `3 4` should exit with 2, leave stdout empty and quote the offending argument on stderr. These are cheap to run by hand, because the refused calls end before any frame is painted.

@@ -2,6 +2,10 @@
 // it, in every theme, at 1× and 2×, with the shadow cache on and off. Prints the median and the
 // slowest of the timed frames in milliseconds of the process's CPU time, and the median wall time; a frame should
 // stay well under 16 ms at 1×.
+//
+// Arguments, both optional and in either order: the number of timed frames (20 unless given, never
+// fewer than 3; the runs without the cache time a quarter of them) and the word "cached", which
+// skips the slow runs without the cache (for profiling). Anything else is refused with status 2.
 #include "look/pastel_background.h"
 #include "look/surface.h"
 #include "look/theme_center.h"
@@ -12,9 +16,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quarrix;
@@ -69,31 +77,75 @@
     return {times[times.size() / 2], times.back(), walls[walls.size() / 2]};
 }
 
+struct BenchOptions {
+    int frames = 20;
+    bool cachedOnly = false;
+};
+
+// A frame count from the command line: a whole number, raised to three if it is lower; nothing for
+// any other text or a number too large to count with.
+std::optional<int> parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    // measure() adds two warm-up frames to the count; the sum has to fit too.
+    if (count > std::numeric_limits<int>::max() - 2) return std::nullopt;
+    return int(std::max(3L, count));
+}
+
+// The whole command line; nothing, with the reason on stderr, when an argument makes no sense.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool framesGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "cached") {
+            options.cachedOnly = true;
+            continue;
+        }
+        const std::optional<int> frames = parseFrames(argv[index]);
+        if (!frames) {
+            std::fprintf(stderr, "\"%s\" is neither a usable frame count nor \"cached\"\n", argv[index]);
+            return std::nullopt;
+        }
+        if (framesGiven) {
+            std::fprintf(stderr, "\"%s\" is a second frame count\n", argv[index]);
+            return std::nullopt;
+        }
+        options.frames = *frames;
+        framesGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    // "cached" as the second argument skips the slow runs without the cache (for profiling).
-    const bool cachedOnly = argc > 2 && std::string(argv[2]) == "cached";
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [frames] [cached]\n", argv[0]);
+        return 2;
+    }
     const std::pair<AppTheme, const char*> themes[] = {{AppTheme::Classic, "classic"}, {AppTheme::Pearl, "pearl"},
                                                        {AppTheme::Espresso, "espresso"}, {AppTheme::Graphite, "graphite"},
                                                        {AppTheme::Mist, "mist"}};
     std::printf("| theme | scale | shadow cache | median CPU ms | slowest CPU ms | median wall ms |\n|---|---|---|---|---|---|\n");
     ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::Light);
     for (const qreal scale : {1.0, 2.0}) {
-        const Result background = measure(scale, frames, false);
+        const Result background = measure(scale, options->frames, false);
         std::printf("| background alone | %g× | – | %.2f | %.2f | %.2f |\n", scale, background.median, background.slowest, background.wallMedian);
     }
     for (const auto& [theme, name] : themes) {
         ThemeCenter::shared().apply(theme, AppAppearance::Light);
         for (const qreal scale : {1.0, 2.0}) {
             for (const bool cached : {true, false}) {
-                if (cachedOnly && !cached) continue;
+                if (options->cachedOnly && !cached) continue;
                 ShadowCache::setEnabled(cached);
                 ShadowCache::clear();
-                const Result result = measure(scale, cached ? frames : std::max(3, frames / 4), true);
+                const Result result = measure(scale, cached ? options->frames : std::max(3, options->frames / 4), true);
                 std::printf("| %s | %g× | %s | %.2f | %.2f | %.2f |\n", name, scale, cached ? "on" : "off", result.median, result.slowest, result.wallMedian);
             }
         }
